When the account's contact record lacks `display_name`, `updateSettings` blanks the local display name and stores the blank. When it lacks `zelvo_address` and no address is known yet, a change is announced although nothing changed. An `alias_account_ids` or `client_flags` array that has elements but no strings wipes the known list.

A record should change only what it usably states. In these cases the member and its setting should stay as they are, with no announcement, so an unknown name or address stays unknown. Empty strings and empty arrays must still clear values, otherwise a partial record costs the user their settings.

`updateSettings` applies a contact record field by field, but its fields do not agree on what absence means. For `display_name` the extractor gets an empty string as its default, so a missing field looks exactly like a name that the service has cleared. The comparison with `localContactName_` then finds a difference, and the empty name goes into both the member and `LocalContactNameSetting`. The profile's documented contract is that absent fields leave their values as they are, so the display name breaks it.

`zelvo_address` has a quieter form of the same fault. Its default is the current `zelvoId_`, which works once an address is known. While the member is null, though, the `zelvoId_.isNull()` half of the condition is true whatever the record says. A record without the field therefore announces `ZelvoIdKey` and writes the same null back, and observers are told of a change that did not happen.

The two lists are safe when the field is absent or is not an array, because `arrayAt` gives undefined then. The gap lies in the elements: `stringsOf` drops everything that is not a string, so an array such as `[1]` comes out as an empty list. That result cannot be told apart from a real empty array, and the known aliases or flags are replaced by nothing. An array with no string in it tells the profile nothing that it can use, so I treat it like a missing field. An array that mixes strings with other elements still yields its strings.

Take a profile whose name is "Sam" and whose only client flag is `emoticons_old`, and a record that carries `client_flags` as `[1]` and no `display_name`. At present the name becomes an empty string and the flag set becomes empty, and both results are saved. With the new conditions `stringsAt` returns nothing for the flags and the name is read as a null string, so both blocks are skipped and "Sam" and `emoticons_old` survive. If the record instead carries `display_name` as `""` and `client_flags` as `[]`, both values are cleared, as they are now.

For the two texts I use a null default, so that null means absent and an empty string means cleared. `connected_email` just below already draws that distinction. Passing `localContactName_` as the default would protect a known name, but it would leave the false announcement for an unknown one, which is the fault `zelvo_address` has today. The condition still needs its check for a null current value: Qt compares a null `QString` equal to an empty one, so an empty text arriving for an unknown value would otherwise be ignored. Both fields need this same test, so it goes into one small helper, `replaces`.

For the lists, the decision belongs where the array is read. I replace `arrayAt` with `stringsAt`, which returns an optional list, so both callers ask a single question and neither has to repeat the element check. I leave `stringsOf` alone: its behaviour of dropping other elements is right for mixed arrays, and changing it could affect other code that reads lists through it.

One result is visible to callers: after a record without `display_name`, a name that was never known stays null instead of turning into an empty string. That matches the documented "null until known", and `isEmpty()` answers the same for both. The parser also counts JSON null as absent, so a null name now keeps the old one. Whether the service ever clears a name with null rather than an empty string still has to be checked.

Tests should pin down both sides of the distinction. A record without the two texts should leave the members and settings untouched and announce neither key, both for a profile with known values and for a fresh one. Empty texts and empty arrays should still clear known values, and an empty text should still turn an unknown name into a known empty one. For each list, `[1]` should change nothing, while an array of one string and one number should give the string alone.

@@ -45,12 +45,26 @@
     return list;
 }
 
-// An array of the record, or undefined when absent or not an array.
-QJsonValue arrayAt(ZVJsonParser& record, QStringView path) {
-    // Undefined rather than an empty array, so callers tell a missing key from an empty list with
-    // isArray().
-    return record.extractObject(path, ZVJsonParser::JsonClass::Array,
-                                QJsonValue(QJsonValue::Undefined));
+// The strings of the record's array at `path`. Nothing when the field is absent, is not an array,
+// or has elements but no string among them; an empty array gives an empty list.
+std::optional<QStringList> stringsAt(ZVJsonParser& record, QStringView path) {
+    const QJsonValue value = record.extractObject(path, ZVJsonParser::JsonClass::Array,
+                                                  QJsonValue(QJsonValue::Undefined));
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
+    const QStringList strings = stringsOf(array);
+    if (strings.isEmpty() && !array.isEmpty()) {
+        return std::nullopt;
+    }
+    return strings;
+}
+
+// Whether a text read from the record, null when its field is absent, replaces `current`. An
+// empty text also replaces a null one, although the two compare equal.
+bool replaces(const QString& text, const QString& current) {
+    return !text.isNull() && (current.isNull() || text != current);
 }
 
 }  // namespace
@@ -82,9 +96,9 @@
     if (!session) {
         return;
     }
-    const QJsonValue aliases = arrayAt(record, u"alias_account_ids");
-    if (aliases.isArray()) {
-        changeValueForKey(AliasesKey, [&] { aliases_ = stringsOf(aliases.toArray()); });
+    const std::optional<QStringList> aliases = stringsAt(record, u"alias_account_ids");
+    if (aliases) {
+        changeValueForKey(AliasesKey, [&] { aliases_ = *aliases; });
         session->setArray(QJsonArray::fromStringList(*aliases_), AliasesSetting);
     }
     // A missing word yields the default 0; the value is applied only when it differs from
@@ -94,11 +108,10 @@
         changeValueForKey(AccountEmailSettingKey, [&] { accountEmailSetting_ = interval; });
         session->setInteger(interval, AccountEmailSettingSetting);
     }
-    const QJsonValue flags = arrayAt(record, u"client_flags");
-    if (flags.isArray()) {
-        const QStringList names = stringsOf(flags.toArray());
+    const std::optional<QStringList> flags = stringsAt(record, u"client_flags");
+    if (flags) {
         changeValueForKey(ClientFlagsKey,
-                          [&] { clientFlags_ = QSet<QString>(names.cbegin(), names.cend()); });
+                          [&] { clientFlags_ = QSet<QString>(flags->cbegin(), flags->cend()); });
         // saveClientFlags writes the sorted list, so the stored setting does not depend on set
         // order.
         saveClientFlags();
@@ -116,17 +129,15 @@
                           [&] { isNewsletterDisabled_ = newsletterDisabled; });
         session->setBool(newsletterDisabled, IsNewsletterDisabledSetting);
     }
-    const QString zelvoId = record.extractString(u"zelvo_address", zelvoId_);
-    // A null member always takes this branch; with the field absent, the default is that same
-    // null, which is then written again.
-    if (zelvoId_.isNull() || zelvoId != zelvoId_) {
+    // The texts default to null, so an absent field leaves even an unknown value alone, while an
+    // empty string from the service is taken.
+    const QString zelvoId = record.extractString(u"zelvo_address", QString());
+    if (replaces(zelvoId, zelvoId_)) {
         changeValueForKey(ZelvoIdKey, [&] { zelvoId_ = zelvoId; });
         session->setString(zelvoId_, ZelvoIdSetting);
     }
-    // Unlike the fields above, an absent display_name defaults to the empty string and replaces
-    // the local name.
-    const QString displayName = record.extractString(u"display_name", u""_s);
-    if (localContactName_.isNull() || displayName != localContactName_) {
+    const QString displayName = record.extractString(u"display_name", QString());
+    if (replaces(displayName, localContactName_)) {
         changeValueForKey(LocalContactNameKey, [&] { localContactName_ = displayName; });
         session->setString(localContactName_, LocalContactNameSetting);
     }
